The shared-record reading test makes every call ask for 20 fields of 16 bytes. In both of its damaged files the first text already overflows the packed buffer, so a packed read never has to give a second text. Extend the test to cover calls that ask for fewer fields and for narrower or wider ones. Add a record whose very long text comes last, after short ones. Each new case should hold slot and packed reads to the same cost limit and exact contents as today, and no read in the test may write past the room it was given.

The test reads a file whose list entries all name one record, once through the slot functions and once through the packed ones. It compares what each call gives and checks the process's read bytes against a limit. The shape of the request is fixed: `SlotBlock slots(20, 16)`, `PackedBlock buffer(20 * 16)`, and the literals 20 and `20 * 16` again in both packed calls. The expected values are fixed too, since `cells` and `packedCells` are written out by hand for exactly that shape.

This leaves two gaps. The first is that a caller may ask for any number of fields from 1 to 20 and for slots of other widths, yet the cost is only measured when all twenty fields are wanted. A reader that remembers where texts end could well do so correctly for a full request and still go wrong when a call stops early. A test with one shape cannot tell the difference.

The second gap is in the bodies. One has a first text of `1 << 20` characters and nothing after it, and the other has twenty texts of 5000 characters. In both, the first text is longer than the whole 320-byte packed buffer, so the packed expectation is a single text of 319 characters. The packed path is therefore never asked to move on to a second text here, and no record has its long run anywhere but at the front or in every field.

I want the request's shape to belong to the case, so `Case` gets a field count and a slot size. Another loop over shapes around the `packed` loop would also work, but it would run every body at every shape, and some of those combinations say little. Each pass makes 65,535 successful calls, so I prefer to pick the pairs that matter.

With the shape varying, hand-written expectations would have to be repeated for each case and each kind of call. The case can instead hold the record's whole texts, with the expectation worked out from them by two short helpers. For slots, each requested text is cut to the slot size minus one, which leaves room for its NUL. For packed reads, each text takes what is left of the buffer minus one, and the next starts after its NUL until no room is left. Both rules follow the public contract, and they are independent of the reader because they work on plain strings.

The two existing cases must keep the values they have now. For the twenty texts at 20 fields of 16 bytes, `slotCells` gives fifteen characters of each letter from `'a'` on, as `twentyCells` does today. `packedCells` starts with 320 bytes, takes 319 of `'a'`, has 0 left and stops, which is today's single text. For the unended text the slots give fifteen `'x'` and nineteen empty texts, and the packed buffer gives 319 `'x'`, so nothing is loosened.

Two new cases reuse those bodies with smaller requests. Three fields of 32 bytes on the unended text should give 31 `'x'` and two empty slots, or 95 `'x'` packed into 96 bytes. Ten fields of 8 bytes on the twenty texts should give seven characters in each slot, or 79 `'a'` packed. I choose ten rather than two or three because the limit passed to the check depends only on the file size and the record count, not on the field count. Scanning ten texts anew costs about 50,000 bytes per record, which should still be well over the limit, whereas two or three such texts might slip under it.

The last new case has nineteen texts of three characters and then one of `1 << 20`. In 16-byte slots the short texts come back whole and the last is cut to fifteen `'x'`. Packed, the short texts take 19 times 4, or 76 bytes, which leaves 244, so the last text is 243 `'x'`. This is the case where a packed read has to deliver all twenty texts and stop inside the long one. A reader that looked for the end of that text on every record would read about a megabyte each time and fail at once.

Two of the bodies are now sound records, so I can lay them out with `t::body`, which writes the marker, the zero byte, each index with its text and NUL, and the closing `FF`. That gives the same bytes as the present loop plus its final `'\xFF'`. The unended body stays assembled by hand from `marker`, because a sound record would close its text. The helpers work in `std::size_t`, so I include `<cstddef>` for it directly.

With smaller buffers, writing past the end becomes a more likely mistake, and comparing texts alone would not always reveal it. `SlotBlock` and `PackedBlock` both keep guard bytes after the room they offer, and the other read-back helpers already check them. One `guardIntact` check at the end of each pass is enough, since nothing restores those bytes between calls.

I leave the cost limit alone. Tightening it for smaller requests is tempting, but it would rest on how much the reader fetches after each jump, and that would have to be measured first. The price of the new cases is running time: ten passes over the list instead of four. I accept that because each pass covers a distinct combination, and the trace text in `what` names the one that fails.

@@ -5,6 +5,7 @@
 // every record fails within its first few records.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -45,26 +46,52 @@
 struct Case {
   const char* what;
   std::string body;
-  Fields cells;        // what every record gives in 20 slots of 16 bytes
-  Fields packedCells;  // and packed, 20 fields in 320 bytes: the first text fills them
+  Fields texts;  // the record's 20 texts, whole
+  // What every call asks for: so many slots of so many bytes, or packed, as many bytes in all.
+  std::int32_t fieldCount;
+  std::int32_t slotSize;
 };
+
+// What every record gives in slots: each text cut to its slot.
+Fields slotCells(const Case& c) {
+  Fields cells;
+  const auto count = static_cast<std::size_t>(c.fieldCount);
+  const auto width = static_cast<std::size_t>(c.slotSize - 1);
+  for (std::size_t i = 0; i < count; ++i) cells.push_back(c.texts[i].substr(0, width));
+  return cells;
+}
+
+// And packed: each text cut to what the ones before it left, until nothing is left.
+Fields packedCells(const Case& c) {
+  Fields cells;
+  const auto count = static_cast<std::size_t>(c.fieldCount);
+  auto left = static_cast<std::size_t>(c.fieldCount * c.slotSize);
+  for (std::size_t i = 0; i < count && left > 0; ++i) {
+    cells.push_back(c.texts[i].substr(0, left - 1));
+    left -= cells.back().size() + 1;
+  }
+  return cells;
+}
 
 TEST(SharedTexts, ReadingEveryRecordCostsTheFileOncePlusWhatIsGiven) {
   const std::string marker("\xFF\xFF\xFF\x01\xFF\x00", 6);
-  std::string twenty = marker + '\0';
-  Fields twentyCells;
+  const std::string longText(1 << 20, 'x');
+  Fields firstOnly(20, "");
+  firstOnly[0] = longText;
+  Fields twenty;
+  Fields longLast;
   for (int i = 0; i < 20; ++i) {
-    twenty += static_cast<char>(i) + std::string(5000, static_cast<char>('a' + i)) + '\0';
-    twentyCells.push_back(std::string(15, static_cast<char>('a' + i)));
+    twenty.push_back(std::string(5000, static_cast<char>('a' + i)));
+    longLast.push_back(std::string(3, static_cast<char>('a' + i)));
   }
-  Fields firstOnly(20, "");
-  firstOnly[0] = std::string(15, 'x');
+  longLast[19] = longText;
+  const std::string unended = marker + std::string(2, '\0') + longText;
   const Case cases[] = {
-      {"a first text without a NUL to the end of the file",
-       marker + std::string(2, '\0') + std::string(1 << 20, 'x'), firstOnly,
-       Fields{std::string(319, 'x')}},
-      {"twenty texts of 5000 characters", twenty + '\xFF', twentyCells,
-       Fields{std::string(319, 'a')}},
+      {"a first text without a NUL to the end of the file", unended, firstOnly, 20, 16},
+      {"the same text, three wider fields asked for", unended, firstOnly, 3, 32},
+      {"twenty texts of 5000 characters", t::body(twenty), twenty, 20, 16},
+      {"the same texts, ten narrower fields asked for", t::body(twenty), twenty, 10, 8},
+      {"a long text after nineteen short ones", t::body(longLast), longLast, 20, 16},
   };
   ASSERT_GE(bytesRead(), 0) << "this system does not count read bytes";
   t::ScratchDir dir;
@@ -78,21 +105,23 @@
       ImportHeader header;
       const std::int64_t before = bytesRead();
       ASSERT_EQ(QltDllImportOpen(path.c_str(), &header), 0);
-      t::SlotBlock slots(20, 16);
-      t::PackedBlock buffer(20 * 16);
+      const Fields expected = packed ? packedCells(c) : slotCells(c);
+      const std::int32_t room = c.fieldCount * c.slotSize;
+      t::SlotBlock slots(c.fieldCount, c.slotSize);
+      t::PackedBlock buffer(room);
       std::int32_t records = 0;
       for (std::int32_t status = 0;; ++records) {
         const bool first = records == 0;
         if (packed) {
-          status = first ? QltDllGetFirstRecordPacked(20, 20 * 16, buffer.data())
-                         : QltDllGetNextRecordPacked(20, 20 * 16, buffer.data());
+          status = first ? QltDllGetFirstRecordPacked(c.fieldCount, room, buffer.data())
+                         : QltDllGetNextRecordPacked(c.fieldCount, room, buffer.data());
         } else {
           status = first ? QltDllGetFirstRecord(slots.slots()) : QltDllGetNextRecord(slots.slots());
         }
         if (status == QLT_RECORD_END) break;
         ASSERT_EQ(status, 0) << "record " << records;
         // What the format gives: each text cut to the room it has.
-        ASSERT_EQ(packed ? buffer.cells(20) : slots.cells(), packed ? c.packedCells : c.cells)
+        ASSERT_EQ(packed ? buffer.cells(c.fieldCount) : slots.cells(), expected)
             << "record " << records;
         // The file once, twice over for slack, and a small read for each text a call takes:
         // looked at every 256 records, since reading the count is a system call too.
@@ -102,6 +131,7 @@
       }
       EXPECT_LE(bytesRead() - before, allowed(fileSize, records));
       EXPECT_EQ(records, 65535);
+      EXPECT_TRUE(packed ? buffer.guardIntact() : slots.guardIntact());
       QltDllImportClose();
     }
   }
